The whole-number field mishandles the minus sign. When it shows -5 and the next key is meant to replace that value, typing "-" is refused, so typing -7 gives 7. In overwrite mode, typing -7 over -5 from the start gives 75. In insert mode a digit can go in front of the sign, and the resulting 7-5 reads as 7. Users should get the number they type, and a digit should not be insertable before the sign. A text that is only partly a number should read as 0, not as its leading digits.

IntegerField::Accepts has two rules. A digit is accepted wherever the cursor is, and a "-" is accepted only at position 0 when the text does not already start with "-". Neither rule asks what the character will do to the current text. It may be inserted, it may overwrite the character at the cursor, or it may replace the whole text. The faults with negative numbers come from ignoring that difference.

The replacing case is the one a user meets most easily. In ApplyEditKey, when replace is true, Accepts(ch, 0) is called before text_ is cleared. Suppose the field shows "-5" and is waiting to be overtyped. The user types "-", Accepts finds a "-" at index 0 and returns false, so fresh_ is set again and the key is refused. The user then types "7", which is accepted and replaces the text. The field holds "7" and Value returns 7, although the user typed -7.

That early call has a sound purpose, which its comment states: a refused character must leave the old text and the pending replacement in place. A letter typed into an untouched number field must not wipe the number. So I cannot simply clear first and ask afterwards, because a refusal would then lose the text. The question has to be put about an empty field, and the old state has to come back if the answer is no.

I do that with std::exchange. text_ becomes empty, cursor_ and scroll_ become 0, and the old values stay in locals. Accepts is then asked with cursor_. On refusal the three values are restored, fresh_ is set to true and the result is NotUsed, just as a refusal at that point ends today. On acceptance the field is already cleared, and the code goes on to the shared insertion logic below. For "-5" followed by "-" and "7", the new lines give "-" and then "-7", so Value returns -7.

The alternative is to handle this inside IntegerField::Accepts, by letting it know that a replacement is pending. That would give the number field a special case for something the base class decides, and any other override that inspects Text() would need the same one. Asking with the text already emptied makes Text() truthful for every override. It needs no new parameter either, so the virtual signature stays as it is and existing overrides still compile.

The old path also asks twice when replacing: once against the old text, and again after clearing through the general check. The new branch asks once, against the empty text, and the ordinary check moves into the else. A character that the old code accepted on both questions is still accepted, because the second of those questions is the one that remains. The only characters gained are those refused merely because of text that was about to disappear.

Overwrite mode has a related fault. With "-5", the cursor at 0 and insert_ false, typing "-" is refused because a sign is already there, and the cursor does not move. The following "7" then overwrites the sign, giving "75". Under the new rule, a "-" at position 0 that overwrites an existing character is fine, since the old sign goes away. The "-" overwrites the "-", the cursor advances, and the "7" overwrites the "5", leaving "-7".

Insert mode fails in the opposite direction by accepting too much. With "-5" and the cursor at 0, a "7" is a digit, so Accepts returns true at once and the text becomes "7-5". In Value, std::from_chars reads the 7, stops at the "-" and reports no error, so the field yields 7 while showing something that is not a number. The new Accepts refuses any character that would be inserted in front of a sign. The text stays "-5" and Value returns -5.

I considered moving such a digit to just after the sign, so that "7" would give "-75". That would put a character somewhere other than the cursor, which is surprising in a text field. Refusing it fits the treatment of letters, which HandleKey already absorbs with NoAction when ApplyEditKey returns NotUsed for a printable key. The form therefore does not see the refused digit as an unused key. I extend the comment there so that it names this second kind of refusal.

To tell insertion from overwriting, Accepts uses InsertMode() and compares position with the length of Text(). The comparison mirrors the condition in ApplyEditKey, where a cursor at the end inserts even in overwrite mode. With an empty text, overwrites is false and beforeSign is false too, so both a digit and a "-" are welcome. In overwrite mode a digit may still replace the sign itself: "7" typed over the "-" of "-5" gives "75", which is a valid number and what overwriting means.

Once typing can no longer produce "7-5", SetText still can, because it is public and inherited, and it takes any string. Value should not present such a text as 7. I compare result.ptr with the end of the text and return 0 unless the whole text was consumed. That agrees with how an empty text, a lone "-" and a number beyond the range of int already read. Complete numbers such as "255" or "-5" reach the end and keep their value.

This last point is a change that a caller could notice: a text like "12x" set from code reads as 0 where it used to read as 12. The editor fills its number entry through SetValue, which should always produce a complete number, so I expect no effect there. A field that calls ApplyEditKey directly will now get NotUsed instead of Changed for a digit inserted before the sign, which is correct, since nothing changed.

The contract of Accepts deserves a comment at the base implementation, because overrides depend on it. Text() holds what the character would join, and that is empty when the whole text is being replaced. The description at the top of the source gets the same idea in short form. The header <utility> becomes a direct include, since std::exchange comes from there.

Tests should start from SetValue(-5) and Activate, then send "-" and "7" and expect -7. Sending a letter first should leave "-5" in place, and a following "8" should still replace it. After Home, "7" in insert mode should leave -5, while "-" and "7" in overwrite mode should give -7. A digit over the sign in overwrite mode should give 75. Finally, SetText("7-5") should read as 0, and an ordinary negative preset should still read as itself.

@@ -3,12 +3,16 @@
  * HandleKey deals with Enter and mouse clicks itself and hands the rest to ApplyEditKey, whose
  * result decides whether the key goes back to the form. The cursor stays between 0 and the text's
  * length, and the scroll offset follows it through KeepCursorInView. IntegerField reuses all this,
- * narrowing the accepted characters and converting between text and int.
+ * narrowing the accepted characters and converting between text and int. Accepts judges a typed
+ * character by the text it would go into, which is an empty one when the first key replaces the
+ * whole text. A number field can so refuse what would not leave a number, such as a digit inserted
+ * in front of the minus sign, and still take a new sign in place of an old one.
  */
 #include "tui/text_field.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kolvar::tui {
 
@@ -73,6 +77,10 @@
   fresh_ = true;
 }
 
+// Asked while Text() holds what the character would join: the text being edited, or an empty text
+// when the character is to replace all of it. The position is the cursor's; the character is
+// inserted there or, in overwrite mode, takes the place of the one already there. A plain text
+// field takes everything.
 bool TextField::Accepts(char, int) const { return true; }
 
 TextField::EditResult TextField::ApplyEditKey(KeyCode key) {
@@ -84,17 +92,22 @@
   if (key >= 32 && key <= 255) {
     const char ch = static_cast<char>(key);
     if (replace) {
-      // Asked before clearing, so a refused character leaves both the old text and the pending
-      // replacement in place.
-      if (!Accepts(ch, 0)) {
+      // The character starts a new text, so Accepts is asked about an empty field. Asked about the
+      // old text, a number field showing "-5" would refuse the "-" of a new negative number.
+      std::string oldText = std::exchange(text_, std::string());
+      const int oldCursor = std::exchange(cursor_, 0);
+      const int oldScroll = std::exchange(scroll_, 0);
+      if (!Accepts(ch, cursor_)) {
+        // A refused character leaves both the old text and the pending replacement in place.
+        text_ = std::move(oldText);
+        cursor_ = oldCursor;
+        scroll_ = oldScroll;
         fresh_ = true;
         return EditResult::NotUsed;
       }
-      text_.clear();
-      cursor_ = 0;
-      scroll_ = 0;
+    } else if (!Accepts(ch, cursor_)) {
+      return EditResult::NotUsed;
     }
-    if (!Accepts(ch, cursor_)) return EditResult::NotUsed;
     // At the end there is nothing to overwrite, so overwrite mode appends too. The length limit
     // applies only in this branch, since overwriting does not lengthen the text.
     if (insert_ || cursor_ >= static_cast<int>(text_.size())) {
@@ -151,8 +164,8 @@
   }
   switch (ApplyEditKey(event.key)) {
     case EditResult::NotUsed:
-      // A printable character the field refuses, such as a letter in a number field, stops here;
-      // other unused keys go back to the form.
+      // A printable character the field refuses, such as a letter in a number field or a digit
+      // inserted in front of its minus sign, stops here; other unused keys go back to the form.
       return event.key >= 32 && event.key <= 255 ? FormAction::NoAction : FormAction::KeyNotUsed;
     case EditResult::Moved:
     case EditResult::Changed:
@@ -168,17 +181,29 @@
 }
 
 bool IntegerField::Accepts(char ch, int position) const {
+  const std::string& text = Text();
+  // As in ApplyEditKey, a character typed at the end is appended even in overwrite mode.
+  const bool overwrites = !InsertMode() && position < static_cast<int>(text.size());
+  // Nothing may be inserted in front of a sign: a digit would make "7-5" of "-5", and a second
+  // sign "--5". Overwriting the sign is fine, since it goes away: "-" leaves "-5" and "7" makes
+  // "75".
+  const bool beforeSign = position == 0 && !overwrites && !text.empty() && text[0] == '-';
+  if (beforeSign) return false;
   if (ch >= '0' && ch <= '9') return true;
-  return ch == '-' && position == 0 && (Text().empty() || Text()[0] != '-');
+  return ch == '-' && position == 0;
 }
 
 int IntegerField::Value() const {
   const std::string& text = Text();
+  const char* const end = text.data() + text.size();
   int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), end, value);
+  // from_chars stops without an error at the first character that cannot belong to the number.
+  // Such a text cannot be typed, but SetText takes any: "7-5" must not pass for 7.
+  const bool wholeText = result.ptr == end;
   // An empty text, a lone "-" and a number beyond the range of int all make from_chars report an
-  // error, and so read as 0.
-  return result.ec == std::errc() ? value : 0;
+  // error, and so read as 0, like a text that is only partly a number.
+  return result.ec == std::errc() && wholeText ? value : 0;
 }
 
 void IntegerField::SetValue(int value) {
